The road pictures of the encounters are described in one table, except for the fortune stand: its wheel and pointer are placed by a special case in the code that builds encounters, which repeats the same steps for both. Describe those two pictures alongside the rest of the stand's art, so its sizes and positions can be tuned in one spot. What appears on the road must stay exactly the same.

`kLooks` is meant to say how each kind of encounter looks: its picture and the width of its shadow. For `TargetType::Fortune` it tells only part of the story, because the row describes `enc_wheel_stand` and the 2.6f shadow, while the wheel and the pointer are built further down behind `if (kind == TargetType::Fortune)`. That block does the same four things twice: create a child of `node`, set its layer to `kEncounterLayer`, set its `localPosition`, and call `MakeSprite`. Only the name, the position and the `SpriteData` differ, and those three are data. Anyone adjusting the stand's art has to keep two distant sets of numbers in agreement.

I want `Look` to carry an optional list of extra pictures, each with a name, a position relative to the encounter and a `SpriteData`. The building code then loops over `look.parts` and no longer needs to know which kind has them. A small helper called twice inside the `if` would remove the repetition too, but it would leave the kind check and the art numbers where they are. I leave the shadow outside the list: it sits on `kShadowLayer`, its width comes from `look.shadow`, and every encounter gets one. Folding it in would need a layer field that is the same for both existing parts.

For a Fortune encounter, the present code creates "Wheel" at {0, 2.5f, 0} with `enc_wheel` at 2.8 by 2.8, then "Pointer" at {0, 3.825f, 0} with `wheel_pointer` at 0.6 by 0.8 and pivot {0.5f, 0.03f}. The loop reads the same values from the Fortune row and creates the two children in the same order, still after "Shadow". For a Chest, the `if` is false today and no further child is made. With the new field its row leaves the list empty, so the loop body runs zero times and the result is the same.

The order and the names matter beyond tidiness. Whatever spins the wheel probably finds these nodes by name below the encounter, and children on the same layer may well be drawn in creation order, so I keep both exactly as they are. The position is still set before `MakeSprite` is called, so that call sees the node in the same state as before. The new member gets a default initializer, so the rows for the other kinds stay valid without mentioning it. `std::vector` needs no further include, since `RunScene.h` includes `<vector>` for its own members.

A test worth having builds the scene and checks that a Fortune target has the children "Shadow", "Wheel" and "Pointer" in that order, with the two positions and picture sizes above, and that a Chest target has only "Shadow". Those checks should hold equally before and after this change, which is the point of it: the same nodes come out, and only the place where they are described moves.

@@ -9,15 +9,26 @@
 constexpr int kEncounterLayer = 2;  // with the trees, behind the hero
 constexpr int kShadowLayer = 1;
 
+// A further picture on an encounter, a child node of its own.
+struct LookPart {
+    const char* name;
+    Vec3 at;  // from the encounter's position
+    SpriteData picture;
+};
+
 struct Look {
     TargetType kind;
     SpriteData picture;  // stands on its bottom centre on the walking line
     float shadow;        // width of the shadow under it
+    std::vector<LookPart> parts{};  // made in this order, after the shadow
 };
 // Sizes from the art at 80 px a unit.
 const Look kLooks[] = {
     {TargetType::Chest, {"enc_chest_closed", {2.0f, 1.6f}, {0.5f, 0.f}}, 2.0f},
-    {TargetType::Fortune, {"enc_wheel_stand", {3.0f, 4.0f}, {0.5f, 0.f}}, 2.6f},
+    // The wheel on its hub and the pointer above it, as the stand's art places them.
+    {TargetType::Fortune, {"enc_wheel_stand", {3.0f, 4.0f}, {0.5f, 0.f}}, 2.6f,
+     {{"Wheel", {0, 2.5f, 0}, {"enc_wheel", {2.8f, 2.8f}, {0.5f, 0.5f}}},
+      {"Pointer", {0, 3.825f, 0}, {"wheel_pointer", {0.6f, 0.8f}, {0.5f, 0.03f}}}}},
     {TargetType::Shop, {"enc_shop", {4.0f, 3.6f}, {0.5f, 0.f}}, 3.8f},
     {TargetType::Blacksmith, {"enc_blacksmith", {3.2f, 2.6f}, {0.5f, 0.f}}, 3.0f},
     {TargetType::MidasHand, {"enc_midas", {2.2f, 2.6f}, {0.5f, 0.f}}, 2.0f},
@@ -56,16 +67,11 @@
     Node& shadow = scene.Create("Shadow", &node);
     shadow.layer = kShadowLayer;
     MakeSprite(shadow, {"fx_shadow", {look.shadow, 0.5f}, {0.5f, 0.5f}});
-    if (kind == TargetType::Fortune) {
-        // The wheel on its hub and the pointer above it, as the stand's art places them.
-        Node& wheel = scene.Create("Wheel", &node);
-        wheel.layer = kEncounterLayer;
-        wheel.localPosition = {0, 2.5f, 0};
-        MakeSprite(wheel, {"enc_wheel", {2.8f, 2.8f}, {0.5f, 0.5f}});
-        Node& pointer = scene.Create("Pointer", &node);
-        pointer.layer = kEncounterLayer;
-        pointer.localPosition = {0, 3.825f, 0};
-        MakeSprite(pointer, {"wheel_pointer", {0.6f, 0.8f}, {0.5f, 0.03f}});
+    for (const LookPart& part : look.parts) {
+        Node& child = scene.Create(part.name, &node);
+        child.layer = kEncounterLayer;
+        child.localPosition = part.at;
+        MakeSprite(child, part.picture);
     }
     targets.push_back(std::make_unique<Target>(node, kind, pool));
     Target& target = *targets.back();
